`UpdateFallFlags` reads and clears the three fall flags by bare index. Nothing in the function says which index means a lost grip, which a fall off a climb and which a fall off the rock wall. The pair of came-off flags is tested and cleared by hand in several places, and the return to climbing is written out twice. That makes the rules hard to follow and easy to break with a wrong digit. Rework the function so that each flag reads by its meaning and each rule about the pair is stated once. Dwarves must behave exactly as they do today.

`UpdateFallFlags` decides whether a dwarf that came off hangs, climbs on or steps out of its cell, and it does so through `m_record.fallFlags[0]`, `[1]` and `[2]`. The meaning of each index has to be pieced together from the comments and from what each branch does. Index 0 is the lost grip that ends once the dwarf is on the ground, index 2 leads to `kMoveWall`, and index 1 leads to `kMoveNone`. I know that `SetFallFlags` takes the flags in the order falling, off a climb, off a rock climb, so the indices have a fixed meaning that this function never states.

The second weakness is repetition. Indices 1 and 2 act as a pair: the early return needs both clear, two separate blocks zero both, and the final condition before `StepOutOfCell` asks whether either is set. Each of these spells out both indices. If someone typed a 1 for a 2 in one of the clearing blocks, the code would still compile, and a dwarf would keep a rock-wall flag it should have lost. The walking branch also has two nearly identical bodies that differ only in the mode passed to `SetMoveMode`.

I give the three indices names in an unnamed namespace at the top of the file, with a comment that ties them to the order of `SetFallFlags`. Inside the function I bind `flags` to the record's array and define two small lambdas, `cameOff` and `clearCameOff`, for the pair. The flags stay where they are in the record, so whatever else reads that array finds the same values at the same indices.

I considered private member functions for the pair, but they would need declarations in the class header for something that a single routine uses. Free functions would have to be handed the array, and their signature would depend on its exact type. Lambdas that capture a reference avoid both problems. They also read the array at the moment of the call, which matters because the flags change partway through the function. A bool computed once at the top would be stale by the time the walking branch and the final condition use it.

The order of the steps has to stay as it is. A falling dwarf that can neither enter its cell nor climb on first has `SetHanging(true)` and a zero velocity applied, and only afterwards loses its came-off flags in the `kStateFalling` check. Folding that check into the earlier condition would look tidy, but it would skip the hold for that frame. So I keep both calls to `clearCameOff` in their present positions, and the lost-grip flag of a standing dwarf is still cleared between them.

Merging the two return-to-climb bodies needs some care when both flags are set. Today the rock flag is tested first and the other only in the `else if`, so the rock wall wins. The single body picks `kMoveWall` when `flags[kOffRockFlag]` is set and `kMoveNone` otherwise, behind `cameOff()`, which gives the same priority. `SetMoveMode` still comes before `SetState(kStateClimbing)`, which probably matters because changing the state may have side effects that depend on the mode.

Take a dwarf in `kStateWalking`, not steered, in a cell it cannot enter, with flags 0, 1, 1. The present lines hang it, zero its velocity, leave the flags set, and then call `SetMoveMode(kMoveWall)` and `SetState(kStateClimbing)`. Under the new lines neither clearing call runs, `cameOff()` is true and the rock flag selects `kMoveWall`, so the same two calls follow. With flags 0, 1, 0 the present lines take the `else if` and use `kMoveNone`, and the conditional expression yields that mode too.

The other case worth tracing is flags 1, 0, 0 on a walking dwarf that is not on the ground. The lost-grip flag stays set, so the early return does not apply. The came-off flags are both 0, so today neither inner branch of the walking block runs and `StepOutOfCell` is not reached. In the new form `cameOff()` is false in both of those places, so the dwarf is again neither sent back to climbing nor stepped out of its cell.

Existing tests already call `UpdateFallFlags`, and they should pass unchanged. If I were to pin down one thing more, it would be the walking dwarf with both came-off flags set, checking that it ends in wall mode, since that priority now rests on one conditional expression. A second useful check is a falling dwarf in a cell it cannot enter: it should be set hanging and lose both came-off flags in the same call.

@@ -2,6 +2,15 @@
 // stops with it while the creature leaps, and the fall flags of a dwarf that lost its grip or
 // came off a wall decide whether it hangs where it is, climbs on or steps out of its cell.
 #include "Source/Game/dwarves/Worker.h"
+
+namespace
+{
+// The record's fall flags by index, in the order SetFallFlags takes them: the dwarf lost its grip
+// and falls, it came off a climb, it came off the rock wall.
+constexpr int32_t kLostGripFlag = 0;
+constexpr int32_t kOffClimbFlag = 1;
+constexpr int32_t kOffRockFlag = 2;
+} // namespace
 
 // A carried dwarf and its holder stop while the holder leaps (both in state 7).
 void Worker::UpdateCarriedHold()
@@ -21,12 +30,20 @@
 // 13) or step out of its cell, and clear once it stands.
 void Worker::UpdateFallFlags()
 {
+    auto& flags = m_record.fallFlags;
+    // Off the ladder or off the rock wall: asked anew each time, as the steps below clear the flags.
+    const auto cameOff = [&flags] { return flags[kOffClimbFlag] || flags[kOffRockFlag]; };
+    const auto clearCameOff = [&flags]
+    {
+        flags[kOffClimbFlag] = 0;
+        flags[kOffRockFlag] = 0;
+    };
     // A dwarf that lost its grip lands walking on (so that its walk goes on): its fall is over
     // once it stands on the ground, as it is when it lands standing still. Kept set, the flag would
     // hold it hanging, with no speed, wherever it landed over a cell it cannot stand in.
-    if (m_record.fallFlags[0] && IsOnGround() && GetState() != kStateFalling)
-        m_record.fallFlags[0] = 0;
-    if (!m_record.fallFlags[0] && !m_record.fallFlags[1] && !m_record.fallFlags[2])
+    if (flags[kLostGripFlag] && IsOnGround() && GetState() != kStateFalling)
+        flags[kLostGripFlag] = 0;
+    if (!flags[kLostGripFlag] && !cameOff())
     {
         SetHanging(false);
         return;
@@ -37,44 +54,32 @@
     // Otherwise it hangs where it is and holds still.
     const bool climbingOn = state == kStateClimbing && GetVelocity().y != 0.0f && !IsSteered();
     if (climbingOn || CanEnterCell(at.x, at.y, true, true) || IsMovementState6To8(state))
-    {
-        m_record.fallFlags[1] = 0;
-        m_record.fallFlags[2] = 0;
-    }
+        clearCameOff();
     else
     {
         SetHanging(true);
         SetVelocity(vec2f(0.0f, 0.0f));
     }
-    if (GetState() == kStateStanding && m_record.fallFlags[0])
+    if (GetState() == kStateStanding && flags[kLostGripFlag])
     {
-        m_record.fallFlags[0] = 0;
+        flags[kLostGripFlag] = 0;
         SetHanging(false);
     }
     if (GetState() == kStateFalling)
+        clearCameOff();
+    // Walking (or turning) with a fall-off flag left: back onto the ladder or the rock wall (the
+    // rock wall when both flags are set).
+    const int32_t now = GetState();
+    const bool walkingOrTurning =
+        now == kStateWalking || now == kStateCentring || now == kStateToLeftSide || now == kStateToRightSide;
+    if (walkingOrTurning && cameOff())
     {
-        m_record.fallFlags[1] = 0;
-        m_record.fallFlags[2] = 0;
-    }
-    // Walking (or turning) with a fall-off flag left: back onto the ladder or the rock wall.
-    const int32_t now = GetState();
-    if (now == kStateWalking || now == kStateCentring || now == kStateToLeftSide || now == kStateToRightSide)
-    {
-        if (m_record.fallFlags[2])
-        {
-            SetMoveMode(kMoveWall);
-            SetState(kStateClimbing);
-        }
-        else if (m_record.fallFlags[1])
-        {
-            SetMoveMode(kMoveNone);
-            SetState(kStateClimbing);
-        }
+        SetMoveMode(flags[kOffRockFlag] ? kMoveWall : kMoveNone);
+        SetState(kStateClimbing);
     }
     // On a rock wall the dwarf faces the wall it climbs.
-    if (m_record.fallFlags[2] && m_move.wallSide != 0)
+    if (flags[kOffRockFlag] && m_move.wallSide != 0)
         SetFacing(static_cast<int8_t>(m_move.wallSide));
-    if ((m_record.fallFlags[1] || m_record.fallFlags[2]) && !IsSteered() && GetState() != kStateClimbing &&
-        GetState() != kStateTimedIdle)
+    if (cameOff() && !IsSteered() && GetState() != kStateClimbing && GetState() != kStateTimedIdle)
         StepOutOfCell();
 }
